FixedVector lends its element buffer copy-on-write through leaseData(). While a handle lives, the lent elements must stay allocated and unchanged, whatever the vector does next. These tests exercise none of that, so a write path that forgets to move off a lent buffer would silently corrupt data that someone else is reading.

Please cover lending for the storage types tested here: reads, writable pointers, in-place edits, shrinking followed by writing, appending within and past the capacity, and handle lifetime. Large appends to a lent vector need coverage too. Existing checks should stay as they are.

The file comment names four subjects: bulk reads, own-storage pointers, the null flag and edits. Lending is missing from that list, and no test here calls leaseData(). That is a notable gap, because the contract is strict. While any copy of the handle lives, the buffer stays allocated and the elements it covered stay unchanged, and the vector writes to a private copy instead.

What makes this risky is how the class keeps the promise. Every path that writes existing elements, writes past a shrink or moves the buffer has to call prepareWrite() or its append counterpart first. Nothing enforces this centrally. If one method forgets the call, the vector itself still reads correctly, and only the holder of the handle sees wrong values. Checks that look at the vector alone cannot notice that.

So each check has to look at both sides. I read the elements back through the handle and compare them with the values that went in, and I also compare the vector's current buffer address with the handle's address. The first comparison catches corruption. The second tells a vector that moved from one that stayed, which matters because the contract wants a move in some cases and no move in others.

To compare lent elements I need the input values in storage form. At present build() creates them in a local std::vector, appends them and throws them away. I split that part out as samples(), and build() appends what samples() returns. The values and the null positions come from the same loop as before, so the vectors that existing tests receive hold the same elements.

For the in-place edits I use a table of named operations run against two vectors with equal contents, one lent and one not. After the operation the lent elements must equal the original samples, and the two vectors must equal each other. This is better than writing out the expected result of each operation by hand, because the question here is whether lending changes the outcome, not what reverse or nullFill means. A SCOPED_TRACE with the operation's name identifies the one that fails.

Take the reverse entry as an example. build(10, 4) has nulls at indices 0, 4 and 8, so after reversing, the nulls sit at 1, 5 and 9. Today nobody checks what a handle taken beforehand would then show. With the new test the handle must still show nulls at 0, 4 and 8, while the vector matches its unlent twin with nulls at 1, 5 and 9. An in-place reversal would fail both the address check and the comparison of lent elements.

Shrinking deserves its own entries. Removing elements from the back, clearing, or resizing down may write nothing at all, so an implementation can reasonably leave the buffer alone at that point. The danger comes with the next write, which lands on slots that the handle still covers. The table therefore pairs each shrink with a following append or growth, and it only checks the address after both steps. That way I do not demand a move from the shrink itself.

Appends are the opposite case. Slots past every lent element belong to nobody else, and the contract says that such appends write in place. I reserve 64 elements for a vector of five, lend it, append two and expect the same buffer. A second handle then covers seven elements. When I remove two and append two nulls, slots 5 and 6 are lent, so the vector has to move. The second handle must still show the sample values at 5 and 6, and the first must still show its five. This pins down that the class tracks the longest lent range, not just the first one.

When an append does not fit, the lent buffer must not be reallocated. I compute the count from getCapacity() minus size() plus one, because I do not want to rely on how much spare room the allocator gives. The same reasoning applies to reserve() past the capacity, which writes no element but does move the buffer.

Handle lifetime has two sides. If the original handle is reset while a copy remains, the buffer is still lent, and it must outlive the vector too. If no handle is left, the vector takes its buffer back, so the next write has to happen at the same address. Without that last check, a vector that copied on every overwrite after its first lease would pass everything else and only be slow.

Reads must not trigger a move. In the bulk read test I lend the vector, read all n elements, hash it, and set a null in a copy from getValue(). The vector must still be on the lent buffer afterwards. For pointers, constOf must point into the lent buffer, whereas the writable getters hand out a pointer that the caller will write through. The base class gives a vector no hook at the moment of that write, so it must move before returning the pointer. bufferOf mirrors constOf, including the choice between getBoolBuffer and getCharBuffer, since BOOL and CHAR share char.

The null flag also interacts with the move. In the flag test, w holds a value and a null. I lend it and overwrite the null with element 0. hasNull() must then answer false and leave the flag clear, while the handle still shows the null. In the table I require the flag to be set whenever the unlent twin holds a null, so a move that lost the flag would show up. I do not compare the two flags directly, because a flag may stay set after the last null is overwritten, until hasNull() scans.

The large runs take different copying code, according to the comments in those tests, so small vectors do not cover them. In the streamed test the last pass leaves LONG_NULL at n / 2 + 1. I lend that storage, change the source value there to 8, clear and append again. The vector must read 8 at that position with a clear flag, while the handle still shows LONG_NULL. In the BOOL case I append the same bytes a second time. There I check only the lent bytes and the new ones, because whether the second append fits in the spare capacity depends on the growth policy.

All expected results come from the documented contract and from behaviour that the surrounding checks already rely on, such as remove() with a negative count and nulls from a growing resize(). I leave setRawData() out, because its handling of unprepared bytes is not something that I want to fix in a lending test. Existing checks keep their order and conditions, and where a test gains lending checks, they come after the old ones on the same vector. The only new include is <memory>, for std::shared_ptr.

@@ -1,8 +1,10 @@
-// FixedVector over every storage type: bulk reads, own-storage pointers, the null flag, edits.
+// FixedVector over every storage type: bulk reads, own-storage pointers, the null flag, edits,
+// and lending the buffer copy-on-write.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "kva/core/memory.h"
@@ -70,16 +72,44 @@
 const float* constOf(const Vector& v, INDEX start, int len, float* buf) { return v.getFloatConst(start, len, buf); }
 const double* constOf(const Vector& v, INDEX start, int len, double* buf) { return v.getDoubleConst(start, len, buf); }
 
+// The writable counterpart of constOf.
+char* bufferOf(const Vector& v, INDEX start, int len, char* buf) {
+    return v.getType() == DT_BOOL ? v.getBoolBuffer(start, len, buf) : v.getCharBuffer(start, len, buf);
+}
+short* bufferOf(const Vector& v, INDEX start, int len, short* buf) { return v.getShortBuffer(start, len, buf); }
+int* bufferOf(const Vector& v, INDEX start, int len, int* buf) { return v.getIntBuffer(start, len, buf); }
+long long* bufferOf(const Vector& v, INDEX start, int len, long long* buf) { return v.getLongBuffer(start, len, buf); }
+float* bufferOf(const Vector& v, INDEX start, int len, float* buf) { return v.getFloatBuffer(start, len, buf); }
+double* bufferOf(const Vector& v, INDEX start, int len, double* buf) { return v.getDoubleBuffer(start, len, buf); }
+
+// The handle returned by leaseData(). While a copy of it lives, the lent elements must not change.
+using Lease = std::shared_ptr<const void>;
+
+// Whether the vector still works on the buffer it lent.
+bool onLentBuffer(const Vector& v, const Lease& lease) { return v.getDataArray() == lease.get(); }
+
+// The first n elements as the holder of the lease sees them.
+template <class T>
+std::vector<T> lentElements(const Lease& lease, int n) {
+    const T* first = static_cast<const T*>(lease.get());
+    return std::vector<T>(first, first + n);
+}
+
 template <class Case>
 class FixedVectorTest : public ::testing::Test {
 protected:
     using T = typename Case::Storage;
 
-    /// n elements; those at multiples of null_every (when positive) are null.
-    VectorSP build(int n, int null_every) {
+    /// n values in storage form; those at multiples of null_every (when positive) are null.
+    static std::vector<T> samples(int n, int null_every) {
         std::vector<T> data(static_cast<std::size_t>(n));
         // With null_every 13, indices 0, 13, 26, ... are null. With 0, no element is null.
         for (int i = 0; i < n; ++i) data[i] = null_every > 0 && i % null_every == 0 ? Case::null() : Case::value(i);
+        return data;
+    }
+    /// A vector holding samples(n, null_every).
+    VectorSP build(int n, int null_every) {
+        const std::vector<T> data = samples(n, null_every);
         // The vector starts empty with no capacity, so the append must grow it.
         VectorSP v(Util::createVector(Case::type, 0, 0));
         EXPECT_TRUE(appendNative(*v, data.data(), n));
@@ -141,6 +171,18 @@
     EXPECT_EQ(copy->hash(), v->hash());
     copy->setNull(1);
     EXPECT_FALSE(copy->equal(v));
+
+    // Reading, hashing and copying a lent vector leave it on the lent buffer.
+    using T = typename TestFixture::T;
+    const Lease lease = v->leaseData();
+    ASSERT_TRUE(lease != nullptr);
+    ASSERT_TRUE(v->getLong(0, n, longs.data()));
+    for (int i = 0; i < n; ++i) ASSERT_EQ(longs[i], this->expectedLong(i, 13)) << "element " << i;
+    ConstantSP lent_copy = v->getValue();
+    EXPECT_EQ(lent_copy->hash(), v->hash());
+    lent_copy->setNull(1);
+    EXPECT_TRUE(onLentBuffer(*v, lease));
+    EXPECT_EQ(lentElements<T>(lease, n), this->samples(n, 13));
 }
 
 // With no nulls at all, the null flag is clear, and the values still match expectedLong.
@@ -183,6 +225,21 @@
     // The run 45 + 10 = 55 passes the end of 50. constOf throws, whereas the bulk getLong above
     // returns false.
     EXPECT_THROW(constOf(*v, 45, 10, buf.data()), RuntimeException);
+
+    // A read-only pointer into a lent vector points into the lent buffer.
+    const Lease lease = v->leaseData();
+    ASSERT_TRUE(lease != nullptr);
+    const T* lent = constOf(*v, 10, 40, buf.data());
+    EXPECT_EQ(static_cast<const void*>(lent), static_cast<const void*>(static_cast<const T*>(lease.get()) + 10));
+    EXPECT_TRUE(onLentBuffer(*v, lease));
+
+    // A writable pointer must not: the vector moves to its own copy before handing it out.
+    T* writable = bufferOf(*v, 10, 40, buf.data());
+    EXPECT_FALSE(onLentBuffer(*v, lease));
+    EXPECT_EQ(static_cast<const void*>(writable), static_cast<const void*>(static_cast<T*>(v->getDataArray()) + 10));
+    writable[1] = TypeParam::value(12);
+    EXPECT_EQ(v->getLong(11), this->expectedLong(12, 0));
+    EXPECT_EQ(lentElements<T>(lease, 50), this->samples(50, 4));
 }
 
 TYPED_TEST(FixedVectorTest, NullFlagStaysExactThroughWrites) {
@@ -232,6 +289,73 @@
     VectorSP w(Util::createVector(TypeParam::type, 0, 0));
     ASSERT_TRUE(appendNative(*w, with_null, 2));
     EXPECT_TRUE(w->readNullFlag()) << "appending a null sets the flag";
+
+    // Overwriting the only null of a lent vector clears the vector's flag, not the lent null.
+    const Lease lease = w->leaseData();
+    ASSERT_TRUE(lease != nullptr);
+    ASSERT_TRUE(w->set(1, w->get(0)));
+    EXPECT_FALSE(w->hasNull());
+    EXPECT_FALSE(w->readNullFlag());
+    EXPECT_EQ(lentElements<T>(lease, 2), (std::vector<T>{TypeParam::value(1), TypeParam::null()}));
+}
+
+// Each operation runs on a lent vector and on an unlent one with the same elements. The lent
+// elements must stay as they were, and lending must not change the outcome.
+TYPED_TEST(FixedVectorTest, WritesToALentVectorLeaveTheLentElementsAlone) {
+    using T = typename TestFixture::T;
+    struct Write {
+        const char* name;
+        void (*apply)(Vector&);
+    };
+    const Write writes[] = {
+        {"setLong of one element", [](Vector& v) { v.setLong(2, 1LL); }},
+        {"setLong of a run",
+         [](Vector& v) {
+             const long long run[] = {1, 0, 1};
+             EXPECT_TRUE(v.setLong(2, 3, run));
+         }},
+        {"setNull", [](Vector& v) { v.setNull(3); }},
+        {"set", [](Vector& v) { EXPECT_TRUE(v.set(2, v.get(1))); }},
+        {"fill with a value", [](Vector& v) { v.fill(0, 5, v.get(1)); }},
+        {"fill with null", [](Vector& v) { v.fill(5, 3, Expression::null_); }},
+        {"nullFill", [](Vector& v) { v.nullFill(v.get(1)); }},
+        {"reverse", [](Vector& v) { v.reverse(); }},
+        {"remove from the front", [](Vector& v) { EXPECT_TRUE(v.remove(-2)); }},
+        // A shrink alone may leave the buffer in place. The write after it lands on lent slots.
+        {"remove from the back, then append",
+         [](Vector& v) {
+             const T more[] = {TypeParam::value(1), TypeParam::null()};
+             EXPECT_TRUE(v.remove(2));
+             EXPECT_TRUE(appendNative(v, more, 2));
+         }},
+        {"clear, then append",
+         [](Vector& v) {
+             const T more[] = {TypeParam::value(1), TypeParam::null()};
+             v.clear();
+             EXPECT_TRUE(appendNative(v, more, 2));
+         }},
+        {"resize down, then up",
+         [](Vector& v) {
+             v.resize(3);
+             v.resize(10);
+         }},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        VectorSP v = this->build(10, 4);
+        VectorSP unlent = this->build(10, 4);
+        const Lease lease = v->leaseData();
+        ASSERT_TRUE(lease != nullptr);
+        ASSERT_TRUE(onLentBuffer(*v, lease));
+
+        write.apply(*v);
+        write.apply(*unlent);
+        EXPECT_FALSE(onLentBuffer(*v, lease));
+        EXPECT_EQ(lentElements<T>(lease, 10), this->samples(10, 4));
+        EXPECT_TRUE(v->equal(unlent));
+        // The flag may be clear only when there is no null.
+        EXPECT_TRUE(v->readNullFlag() || !unlent->hasNull());
+    }
 }
 
 TYPED_TEST(FixedVectorTest, EditsKeepElementOrder) {
@@ -269,6 +393,59 @@
     v->clear();
     EXPECT_EQ(v->size(), 0);
     EXPECT_FALSE(v->readNullFlag());
+}
+
+TYPED_TEST(FixedVectorTest, AppendsPastTheLentElementsStayInPlace) {
+    using T = typename TestFixture::T;
+    VectorSP v = this->build(5, 0);
+    v->reserve(64);
+    const Lease five = v->leaseData();
+    ASSERT_TRUE(five != nullptr);
+
+    // Slots 5 and 6 are not lent and lie within the capacity, so nothing has to move.
+    const T more[2] = {TypeParam::value(5), TypeParam::value(6)};
+    ASSERT_TRUE(appendNative(*v, more, 2));
+    EXPECT_TRUE(onLentBuffer(*v, five));
+    EXPECT_TRUE(v->equal(this->build(7, 0)));
+    EXPECT_EQ(lentElements<T>(five, 5), this->samples(5, 0));
+
+    // The second lease covers slots 5 and 6 as well, so writing them again forces a copy.
+    const Lease seven = v->leaseData();
+    ASSERT_TRUE(seven != nullptr);
+    EXPECT_EQ(seven.get(), five.get());
+    const T nulls[2] = {TypeParam::null(), TypeParam::null()};
+    ASSERT_TRUE(v->remove(2));
+    ASSERT_TRUE(appendNative(*v, nulls, 2));
+    EXPECT_FALSE(onLentBuffer(*v, seven));
+    EXPECT_TRUE(v->isNull(5));
+    EXPECT_TRUE(v->isNull(6));
+    EXPECT_EQ(lentElements<T>(seven, 7), this->samples(7, 0));
+    EXPECT_EQ(lentElements<T>(five, 5), this->samples(5, 0));
+}
+
+TYPED_TEST(FixedVectorTest, GrowingALentVectorLeavesTheLentBufferBehind) {
+    using T = typename TestFixture::T;
+    VectorSP v = this->build(5, 2);
+    const Lease lease = v->leaseData();
+    ASSERT_TRUE(lease != nullptr);
+    // One element more than the spare room holds.
+    const int count = static_cast<int>(v->getCapacity() - v->size()) + 1;
+    const std::vector<T> more(static_cast<std::size_t>(count), TypeParam::value(1));
+    ASSERT_TRUE(appendNative(*v, more.data(), count));
+    ASSERT_EQ(v->size(), 5 + count);
+    EXPECT_FALSE(onLentBuffer(*v, lease));
+    EXPECT_EQ(lentElements<T>(lease, 5), this->samples(5, 2));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(v->getLong(i), this->expectedLong(i, 2)) << "element " << i;
+    EXPECT_EQ(v->getLong(4 + count), this->expectedLong(1, 0));
+
+    // Reserving writes no element, but it needs a larger buffer all the same.
+    VectorSP r = this->build(5, 2);
+    const Lease reserved = r->leaseData();
+    ASSERT_TRUE(reserved != nullptr);
+    r->reserve(r->getCapacity() + 1);
+    EXPECT_FALSE(onLentBuffer(*r, reserved));
+    EXPECT_TRUE(r->equal(this->build(5, 2)));
+    EXPECT_EQ(lentElements<T>(reserved, 5), this->samples(5, 2));
 }
 
 TYPED_TEST(FixedVectorTest, ElementsComeBackAsScalarsAndText) {
@@ -290,6 +467,52 @@
     // getInstance returns an empty vector of the same type.
     EXPECT_EQ(v->getInstance()->size(), 0);
     EXPECT_EQ(v->getInstance()->getType(), TypeParam::type);
+}
+
+TYPED_TEST(FixedVectorTest, LentBufferLivesAsLongAsAnyHandle) {
+    using T = typename TestFixture::T;
+    Lease kept;
+    {
+        VectorSP v = this->build(1000, 13);
+        Lease first = v->leaseData();
+        ASSERT_TRUE(first != nullptr);
+        kept = first;
+        // The copy of the handle still counts after the first one is gone.
+        first.reset();
+        v->setNull(1);
+        EXPECT_FALSE(onLentBuffer(*v, kept));
+        EXPECT_TRUE(v->isNull(1));
+        EXPECT_EQ(lentElements<T>(kept, 1000), this->samples(1000, 13));
+
+        // This time the vector goes away while it is still on the lent buffer.
+        v = this->build(500, 7);
+        kept = v->leaseData();
+        ASSERT_TRUE(kept != nullptr);
+    }
+    EXPECT_EQ(lentElements<T>(kept, 500), this->samples(500, 7));
+}
+
+TYPED_TEST(FixedVectorTest, VectorWritesInPlaceOnceNoHandleIsLeft) {
+    using T = typename TestFixture::T;
+    VectorSP v = this->build(10, 4);
+    const void* storage = v->getDataArray();
+    {
+        const Lease lease = v->leaseData();
+        ASSERT_TRUE(lease != nullptr);
+    }
+    v->setNull(1);
+    EXPECT_TRUE(v->getDataArray() == storage) << "nobody holds the buffer, so no copy is needed";
+    EXPECT_TRUE(v->isNull(1));
+
+    // The same buffer can be lent again, now with the null at 1.
+    const Lease again = v->leaseData();
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again.get(), storage);
+    v->setNull(2);
+    EXPECT_FALSE(onLentBuffer(*v, again));
+    std::vector<T> expected = this->samples(10, 4);
+    expected[1] = TypeParam::null();
+    EXPECT_EQ(lentElements<T>(again, 10), expected);
 }
 
 TEST(FixedVectorPrint, LongVectorsPrintTheirFirstElements) {
@@ -331,6 +554,20 @@
         EXPECT_EQ(lv->getLong(n - 1), 7);
         EXPECT_EQ(lv->getLong(n / 2), 7);
     }
+
+    // With the storage lent, refilling the vector must go elsewhere: the holder keeps the null.
+    const Lease lease = lv->leaseData();
+    ASSERT_TRUE(lease != nullptr);
+    longs[n / 2 + 1] = 8;
+    lv->clear();
+    ASSERT_TRUE(lv->appendLong(longs.data(), n));
+    EXPECT_FALSE(onLentBuffer(*lv, lease));
+    EXPECT_FALSE(lv->readNullFlag());
+    EXPECT_EQ(lv->getLong(n / 2 + 1), 8);
+    const long long* lent = static_cast<const long long*>(lease.get());
+    EXPECT_EQ(lent[n / 2 + 1], LONG_NULL);
+    EXPECT_EQ(lent[n / 2], 7);
+    EXPECT_EQ(lent[n - 1], 7);
 
     std::vector<double> doubles(n, 0.5);
     doubles[n - 3] = NAN;
@@ -396,6 +633,21 @@
     EXPECT_EQ(flags->getBool(static_cast<INDEX>(bytes.size() / 2)), 1);
     EXPECT_TRUE(flags->isNull(static_cast<INDEX>(bytes.size() - 1)));
     EXPECT_TRUE(flags->readNullFlag());
+
+    // Appending the same bytes to the lent vector leaves the lent ones as they were, whether or
+    // not the capacity has room for them.
+    const int count = static_cast<int>(bytes.size());
+    const Lease lease = flags->leaseData();
+    ASSERT_TRUE(lease != nullptr);
+    ASSERT_TRUE(flags->appendBool(bytes.data(), count));
+    ASSERT_EQ(flags->size(), 2 * count);
+    const char* lent = static_cast<const char*>(lease.get());
+    EXPECT_EQ(lent[0], 1);
+    EXPECT_EQ(lent[count / 2], 1);
+    EXPECT_EQ(lent[count - 1], CHAR_NULL);
+    EXPECT_TRUE(flags->isNull(count - 1));
+    EXPECT_EQ(flags->getBool(count), 1);
+    EXPECT_TRUE(flags->isNull(2 * count - 1));
 }
 
 TEST(FixedVectorIndex, IndexVectorCountsUp) {
